The tests for unusual VPM, watchdog, G-sensor and peripheral arguments leave accepted values at or near several limits unchecked, such as midnight, 13:00 or the last second of 2099. Some rows would also pass if a setter ignored the flag or mode it has to keep. Please cover these accepted values, both settings of the kept flag and mode, out-of-range modes whose low byte looks valid, and the peripheral types between 3 and 9. Please also split the long VPM test, OddArgumentsGoOutAsStated, by subject, so that a failing test's name says what broke. Every existing check must stay.

OddArgumentsGoOutAsStated is one test that checks thresholds, protection flags, modes, a delay, wake-up sources, alarms and the clock in a single table. Its comment has to explain thresholds, protection flags and modes at once, and a failure carries the same test name whether a NaN threshold or a weekly alarm went wrong. The table also needs quite a few more rows, which would make this worse, so I want to settle its structure together with the new cases.

The weakest rows are those for setters that read two values and write both back. SetLBPStatus is tested with the answers "00" and "01", and in both the pre-boot flag is 0. The expected writes are MCCS01 and MCCS00. A setter that always wrote 0 for the pre-boot flag would pass both rows, although it would silently switch off a protection that the user had turned on.

With the answer "10" and protection set to 1, the correct write is MCCS11, and such a broken setter would send MCCS01. With "11" and protection set to 0, the correct write is MCCS10. I add both rows, and two more that switch pre-boot protection off, once with the other flag on and once with it off. The present rows already fix the order of the two flags, because "01" with pre-boot set to 1 gives MCCS11, so these expectations need no new assumption.

The mode setters have the same gap. AT mode 12 after "01" gives MCAS012, which a setter that always wrote keep-alive mode 0 would also produce. Keep-alive -1 after "01" gives MCAS2551, which does not show that the trailing 1 was read from the answer. If I use the answer "10" for both setters, the kept value changes: AT mode 12 must give MCAS112, and keep-alive mode 12 must give MCAS120.

For the threshold, the present rows check -1, NaN and plain infinity. I add 0, negative infinity and a finite value of 1.0e9. The last one matters because code could treat infinity as a special case and still let a huge finite number wrap around in its four hex digits. It must go out as FFFF, as infinity does. I do not add an ordinary voltage, because its digits depend on the library's scale and rounding, and these rows establish neither.

The alarm rows need the most care, because the bytes are not plain numbers. Hour 7 in a weekly alarm gives E1, hour 12 in an hourly one gives 4A, and hour 23 in a daily one gives C7. These fit one layout: the ones with their lowest bit first, then the tens in the same order, then a bit that is set from noon on, and finally a bit that is set when the hour must match the clock. Daily 13:00 then has the bits 1100 10 1 1, which is CB, so the whole command is RTAS00CB01.

That value tells a 24-hour count from a 12-hour count, which noon cannot do, since noon is 12 in both. Hour 11 gives 89 and so pins the last hour without the afternoon bit, and midnight gives 01. For minutes and weekdays the present rows are less conclusive: 59 and weekday 6 would give the same bits if each digit were stored the other way round. I therefore choose minutes 0, 20, 26 and 59 and weekdays 0 and 6, whose bytes are the same under both readings. I would rather leave the other values out than assert a guess about them.

The clock has one accepted row, the time that is answered in two parts. Its bytes are the seven fields in order, two hex digits each. The interface documents years from 0 to 99 and days up to the month's length, so I add the first second of 2000, the last second of 2099 and a leap day. The last second of 2099 must give RTCS630C1F04173B3B. I reuse the two-part answer and the 250 ms minimum for these rows, because that combination is already relied on, while the minimum for an answer in one chunk would be an assumption of mine.

On the refusing side, battery mode 4 and ignition modes 0 and 3 are close neighbours of the valid modes. An implementation that compared only the low byte would refuse them too, yet accept 0x102 as battery mode 2. The enumerations are 32 bits wide in the interface, so a caller can pass such a value. I add values of this kind for the battery, ignition and alarm modes, and 255 for the weekday, hour and minute, where it is the largest value the field can hold.

For delays and watchdog times, the present rows use 65535 for the delay and both 1 and 65535 for the watchdog. FFFF shows neither padding nor the order of the digits. A delay of 0x1234 must go out as MCUS21234, and 0xABC must go out as MCUS20ABC with its leading zero. The watchdog gets 256 and 0xABC for the same reason. For the wake-up sources I add state 0, the two ends of a signed char and a source of two digits, next to the state -1 that already goes out as 255.

The accepted G-sensor rows are 15000 and 2062 for the alarm and 15999 and 124 for the wake-up. Since 15000 goes out as F0, which is 240, one step is probably 62.5 units. Then 2000 gives 20, the same byte as 2062, and 2063 gives 21, so together they show where the cut ends. For the wake-up, 63 gives 01 and 125 gives 02. In the loop over switch bytes I also repeat the switch-on with the same byte, which must report that the alarm is already on. This shows that the library remembers any nonzero byte as on, not just 1.

For peripherals, states 12 and -1 are covered, so I add 127 and -128, the ends of a signed char, which must go out as 127 and 128. The loop over types uses 3, 9, 10 and -1. The interface says that 3 to 9 are valid values without a peripheral on this board, so 4 to 8 must give the same not-supported status as 3 and 9. The comment above that test has to name the wider range.

I considered computing the expected bytes with a small encoder in the test, which would allow a sweep over all hours. I decided against it. Such an encoder could repeat the library's own mistake, and the existing style states literal bytes that a reader can compare with the wire. Each alarm row must also last at least 150 ms, so a sweep would make the suite slow for little extra certainty.

Splitting the VPM test means that each part brings the family up itself, and that the invalid-reply constant, the sample time and the two-part answer move into the tests that use them. The rows should not depend on each other, because each one supplies the MCU's answers. The existing rows keep their names, answers and expected bytes. What changes for someone running the suite is the test name: a filter on OddArgumentsGoOutAsStated has to use the new names instead.

@@ -31,8 +31,15 @@
       {"battery mode -1", With(KAVO_ROLU_VPM_SetCurrentCarBatteryMode, -1)},
       {"battery mode 1", With(KAVO_ROLU_VPM_SetCurrentCarBatteryMode, 1)},
       {"battery mode 4", With(KAVO_ROLU_VPM_SetCurrentCarBatteryMode, 4)},
+      {"battery mode 0", With(KAVO_ROLU_VPM_SetCurrentCarBatteryMode, 0)},
+      // The low byte of a mode such as 0x102 is a valid mode. A check of that byte alone would let it pass.
+      {"battery mode 0x102", With(KAVO_ROLU_VPM_SetCurrentCarBatteryMode, 0x102)},
+      {"battery mode 0x103", With(KAVO_ROLU_VPM_SetCurrentCarBatteryMode, 0x103)},
       {"ignition mode 0", With(KAVO_ROLU_VPM_SetIgnitionMode, 0)},
       {"ignition mode 3", With(KAVO_ROLU_VPM_SetIgnitionMode, 3)},
+      {"ignition mode -1", With(KAVO_ROLU_VPM_SetIgnitionMode, -1)},
+      {"ignition mode 0x101", With(KAVO_ROLU_VPM_SetIgnitionMode, 0x101)},
+      {"ignition mode 0x102", With(KAVO_ROLU_VPM_SetIgnitionMode, 0x102)},
       {"no low-battery delay", With(KAVO_ROLU_VPM_SetLBPLowDelay, 0)},
       {"no delay before the force shutdown", With(KAVO_ROLU_VPM_SetForceShutDownDelay, 0)},
       {"shutdown source -1", SetShutdown(-1, 1)},
@@ -44,9 +51,13 @@
       {"month 13", SetClock({14, 13, 1, 0, 0, 0, 0})},
       {"alarm mode none", SetAlarm(-1, {0, 0, 0})},
       {"alarm mode 3", SetAlarm(3, {0, 0, 0})},
+      {"alarm mode 0x102", SetAlarm(0x102, {0, 0, 0})},
       {"weekday 7", SetAlarm(2, {7, 0, 0})},
+      {"weekday 255", SetAlarm(2, {255, 0, 0})},
       {"hour 24", SetAlarm(2, {0, 24, 0})},
+      {"hour 255", SetAlarm(2, {0, 255, 0})},
       {"minute 60", SetAlarm(2, {0, 0, 60})},
+      {"minute 255", SetAlarm(2, {0, 0, 255})},
       {"firmware into nothing", OnNull(Into(KAVO_ROLU_VPM_GetFWVersion))},
   };
   Refuse(kDown, calls);
@@ -54,33 +65,85 @@
   Refuse(kBad, calls);
 }
 
-TEST_F(VpmTest, OddArgumentsGoOutAsStated) {
-  constexpr VPM_RTC_TIME kTime = {14, 7, 25, 5, 13, 45, 30};
-  constexpr ROLU_STATUS kInvalid = ROLU_STATUS_VPM_INVALID_REPLY;
-  // The MCU answers OK at once and sends a second "OK\r\n" 200 ms later, so the clock row sees its
-  // answer arrive in two parts.
-  const rolu_sim::Reply apart = rolu_sim::Reply::Line("OK").Then("OK\r\n", std::chrono::milliseconds(200));
-  BringUp();
-  // Each Orders row gives the MCU's answers and the exact bytes that the library must write. A
-  // negative threshold and NaN both go out as 0000, and infinity goes out as FFFF. The protection
-  // setters first read MCCG and then write both flags back. For example, the answer "01" with
-  // pre-boot set to 1 gives MCCS11. In the same way, SetKeepAliveMode(-1) after the answer "01" to
-  // MCAG writes 255 and keeps the AT mode 1, which gives MCAS2551.
-  Run({
+// In the tests below, each Orders row gives the MCU's answers and the exact bytes that the library
+// must write.
+
+// A threshold goes out as four hex digits. Zero, a negative threshold and NaN go out as 0000. Infinity
+// and a number that is too large for the digits go out as FFFF.
+TEST_F(VpmTest, ThresholdsStayWithinFourDigits) {
+  BringUp();
+  Run({
+      Orders("threshold zero", With(KAVO_ROLU_VPM_SetLBPThresholdFor12VSystem, 0.0F), {"OK"},
+             "MCPS310000\r"),
+      Orders("negative infinite threshold", With(KAVO_ROLU_VPM_SetLBPThresholdFor12VSystem, -INFINITY),
+             {"OK"}, "MCPS310000\r"),
+      Orders("threshold beyond the digits", With(KAVO_ROLU_VPM_SetLBPThresholdFor12VSystem, 1.0e9F),
+             {"OK"}, "MCPS31FFFF\r"),
       Orders("negative threshold", With(KAVO_ROLU_VPM_SetLBPThresholdFor12VSystem, -1.0F), {"OK"},
              "MCPS310000\r"),
       Orders("threshold that is no number", With(KAVO_ROLU_VPM_SetLBPThresholdFor12VSystem, NAN), {"OK"},
              "MCPS310000\r"),
       Orders("infinite threshold", With(KAVO_ROLU_VPM_SetLBPThresholdFor12VSystem, INFINITY), {"OK"},
              "MCPS31FFFF\r"),
+  });
+}
+
+// The protection setters first read both flags with MCCG and then write both back. The pre-boot flag
+// comes first. For example, the answer "01" with pre-boot set to 1 gives MCCS11. The flag that is not
+// set must be kept, whether it is on or off.
+TEST_F(VpmTest, ProtectionSettersKeepTheOtherFlag) {
+  BringUp();
+  Run({
+      Orders("protection on beside pre-boot", With(KAVO_ROLU_VPM_SetLBPStatus, 1), {"10", "OK"},
+             "MCCG\rMCCS11\r"),
+      Orders("protection off beside pre-boot", With(KAVO_ROLU_VPM_SetLBPStatus, 0), {"11", "OK"},
+             "MCCG\rMCCS10\r"),
+      Orders("pre-boot off beside protection", With(KAVO_ROLU_VPM_SetPrebootLBPStatus, 0), {"11", "OK"},
+             "MCCG\rMCCS01\r"),
+      Orders("pre-boot off alone", With(KAVO_ROLU_VPM_SetPrebootLBPStatus, 0), {"10", "OK"},
+             "MCCG\rMCCS00\r"),
       Orders("protection on as a negative char", With(KAVO_ROLU_VPM_SetLBPStatus, -1), {"00", "OK"},
              "MCCG\rMCCS01\r"),
       Orders("protection off", With(KAVO_ROLU_VPM_SetLBPStatus, 0), {"01", "OK"}, "MCCG\rMCCS00\r"),
       Orders("pre-boot protection on", With(KAVO_ROLU_VPM_SetPrebootLBPStatus, 1), {"01", "OK"},
              "MCCG\rMCCS11\r"),
+  });
+}
+
+// The mode setters read both modes with MCAG and write both back as decimal numbers, the keep-alive
+// mode first. For example, SetKeepAliveMode(-1) after the answer "01" writes 255 and keeps the AT mode
+// 1, which gives MCAS2551.
+TEST_F(VpmTest, ModeSettersKeepTheOtherMode) {
+  BringUp();
+  Run({
       Orders("AT mode of two digits", With(KAVO_ROLU_VPM_SetATMode, 12), {"01", "OK"}, "MCAG\rMCAS012\r"),
+      Orders("AT mode beside keep-alive", With(KAVO_ROLU_VPM_SetATMode, 12), {"10", "OK"},
+             "MCAG\rMCAS112\r"),
       Orders("mode as unsigned", With(KAVO_ROLU_VPM_SetKeepAliveMode, -1), {"01", "OK"}, "MCAG\rMCAS2551\r"),
+      Orders("keep-alive beside AT mode 0", With(KAVO_ROLU_VPM_SetKeepAliveMode, 12), {"10", "OK"},
+             "MCAG\rMCAS120\r"),
+  });
+}
+
+TEST_F(VpmTest, DelaysGoOutAsFourHexDigits) {
+  BringUp();
+  Run({
+      Orders("delay 1", With(KAVO_ROLU_VPM_SetIgnOnDelay, 1), {"OK"}, "MCUS20001\r"),
+      Orders("delay of three digits", With(KAVO_ROLU_VPM_SetIgnOnDelay, 0xABC), {"OK"}, "MCUS20ABC\r"),
+      Orders("delay of four digits", With(KAVO_ROLU_VPM_SetIgnOnDelay, 0x1234), {"OK"}, "MCUS21234\r"),
       Orders("longest delay", With(KAVO_ROLU_VPM_SetIgnOnDelay, 65535), {"OK"}, "MCUS2FFFF\r"),
+  });
+}
+
+// A wake-up source goes out as a signed decimal number, and its state follows as an unsigned one.
+TEST_F(VpmTest, SourcesAndStatesGoOutAsStated) {
+  constexpr ROLU_STATUS kInvalid = ROLU_STATUS_VPM_INVALID_REPLY;
+  BringUp();
+  Run({
+      Orders("state 0", SetWakeup(2, 0), {"OK"}, "WKMS20\r"),
+      Orders("largest signed state", SetWakeup(2, 127), {"OK"}, "WKMS2127\r"),
+      Orders("smallest signed state", SetWakeup(2, -128), {"OK"}, "WKMS2128\r"),
+      Orders("source of two digits", SetWakeup(10, 1), {"OK"}, "WKMS101\r"),
       Orders("any flag is on", With(KAVO_ROLU_VPM_SetForceShutDown, -3), {"OK"}, "MSSS1\r"),
       Orders("state as it is", SetWakeup(2, 7), {"OK"}, "WKMS27\r"),
       Orders("state as unsigned", SetWakeup(2, -1), {"OK"}, "WKMS2255\r"),
@@ -88,11 +151,44 @@
       Orders("source without a name", SetWakeup(-2, 1), {"OK"}, "WKMS-21\r"),
       Fails("source before the line", GetWakeup(-2), {"0000001"}, kInvalid, "WKMG\r"),
       Fails("source far beyond the line", GetWakeup(2000000000), {"000000"}, kInvalid, "WKMG\r"),
+  });
+}
+
+// An alarm goes out as one byte each for the weekday, the hour and the minute. The last bit of a byte
+// is set when the field must match the clock. The hour's byte begins with the ones, their lowest bit
+// first. The tens follow in the same order, then a bit that is set from noon on. So a daily alarm at
+// 13:00 has the hour 1100 10 1 1, which is CB.
+TEST_F(VpmTest, AlarmsGoOutAsStated) {
+  BringUp();
+  Run({
+      Orders("midnight", SetAlarm(1, {0, 0, 0}), {"OK"}, "RTAS000101\r", 150),
+      Orders("last hour before noon", SetAlarm(1, {0, 11, 0}), {"OK"}, "RTAS008901\r", 150),
+      Orders("first hour after noon", SetAlarm(1, {0, 13, 0}), {"OK"}, "RTAS00CB01\r", 150),
+      Orders("hour without ones", SetAlarm(1, {6, 20, 26}), {"OK"}, "RTAS600765\r", 150),
+      Orders("weekly alarm in the morning", SetAlarm(2, {6, 9, 20}), {"OK"}, "RTAS619105\r", 150),
+      Orders("latest weekly alarm", SetAlarm(2, {6, 23, 59}), {"OK"}, "RTAS61C79B\r", 150),
       Orders("hourly alarm", SetAlarm(0, {0, 0, 59}), {"OK"}, "RTAS00009B\r", 150),
       Orders("weekly alarm", SetAlarm(2, {0, 7, 0}), {"OK"}, "RTAS01E101\r", 150),
       Orders("noon is afternoon", SetAlarm(0, {6, 12, 0}), {"OK"}, "RTAS604A01\r", 150),
       Orders("latest alarm", SetAlarm(1, {6, 23, 59}), {"OK"}, "RTAS60C79B\r", 150),
+  });
+}
+
+// A time goes out as seven bytes of two hex digits, from the year to the second.
+TEST_F(VpmTest, ClockTimesGoOutAsStated) {
+  constexpr VPM_RTC_TIME kTime = {14, 7, 25, 5, 13, 45, 30};
+  constexpr VPM_RTC_TIME kFirst = {0, 1, 1, 6, 0, 0, 0};
+  constexpr VPM_RTC_TIME kLast = {99, 12, 31, 4, 23, 59, 59};
+  constexpr VPM_RTC_TIME kLeapDay = {12, 2, 29, 3, 6, 7, 8};
+  // The MCU answers OK at once and sends a second "OK\r\n" 200 ms later, so each row sees its answer
+  // arrive in two parts.
+  const rolu_sim::Reply apart = rolu_sim::Reply::Line("OK").Then("OK\r\n", std::chrono::milliseconds(200));
+  BringUp();
+  Run({
       Orders("clock that is answered in two parts", SetClock(kTime), {apart}, "RTCS0E0719050D2D1E\r", 250),
+      Orders("first second", SetClock(kFirst), {apart}, "RTCS00010106000000\r", 250),
+      Orders("last second", SetClock(kLast), {apart}, "RTCS630C1F04173B3B\r", 250),
+      Orders("leap day", SetClock(kLeapDay), {apart}, "RTCS0C021D03060708\r", 250),
   });
 }
 
@@ -150,6 +246,8 @@
     if (status_of_0 == kDown) BringUp();
   }
   Run({Orders("smallest time", With(KAVO_ROLU_WD_SetTime, 1), {"OK"}, "WDTS0001\r"),
+       Orders("time beyond one byte", With(KAVO_ROLU_WD_SetTime, 256), {"OK"}, "WDTS0100\r"),
+       Orders("time of three digits", With(KAVO_ROLU_WD_SetTime, 0xABC), {"OK"}, "WDTS0ABC\r"),
        Orders("largest time", With(KAVO_ROLU_WD_SetTime, 65535), {"OK"}, "WDTSFFFF\r"),
        Orders("off", WithByte(KAVO_ROLU_WD_Enabled, 0), {"OK"}, "WDTD\r", 0)});
   // Every nonzero byte enables the watchdog and sends WDTE. Only 0 sends WDTD.
@@ -174,11 +272,18 @@
   // The wire value is one hex byte. Values that do not fall on a step are cut, as the rows "is
   // cut" show.
   Run({Orders("alarm 15000", set_alarm(15000), {"OK"}, "GSISF0\r"),
+       Orders("alarm 2000", set_alarm(2000), {"OK"}, "GSIS20\r"),
        Orders("alarm is cut", set_alarm(2062), {"OK"}, "GSIS20\r"),
+       Orders("alarm on the next step", set_alarm(2063), {"OK"}, "GSIS21\r"),
        Orders("wake-up 15999", set_wakeup(15999), {"OK"}, "GSWSFF\r"),
-       Orders("wake-up is cut", set_wakeup(124), {"OK"}, "GSWS01\r")});
+       Orders("wake-up 63", set_wakeup(63), {"OK"}, "GSWS01\r"),
+       Orders("wake-up is cut", set_wakeup(124), {"OK"}, "GSWS01\r"),
+       Orders("wake-up on the next step", set_wakeup(125), {"OK"}, "GSWS02\r")});
+  // Every nonzero byte switches the alarm on, and the library remembers it as on.
   for (const unsigned int byte : {1U, 2U, 0x80U, 0xFFU})
     Run({Orders("on", WithByte(KAVO_ROLU_GSENSOR_AlarmEnabled, byte), {"OK"}, "ARGI01\r", 0),
+         Fails("on already", WithByte(KAVO_ROLU_GSENSOR_AlarmEnabled, byte), {},
+               ROLU_STATUS_GSENSOR_ALARM_ALREADY_ENABLED),
          Orders("off", WithByte(KAVO_ROLU_GSENSOR_AlarmEnabled, 0), {"OK"}, "ARGI00\r", 0)});
 }
 
@@ -245,16 +350,19 @@
   Refuse(kNotSupported, rear_view);
   Refuse(kNotSupported, {version});
   Run({Orders("a state goes out as it is", SetPeripheral(0, 12), {"OK"}, "MCS012\r", 500),
+       Orders("largest signed state", SetPeripheral(0, 127), {"OK"}, "MCS0127\r", 500),
+       Orders("smallest signed state", SetPeripheral(0, -128), {"OK"}, "MCS0128\r", 500),
        Orders("as unsigned", SetPeripheral(0, -1), {"OK"}, "MCS0255\r", 500)});
 }
 
-// Types 3, 9, 10 and -1 are judged before anything else. Set gives kBad only for 10, and get with
-// or without an output gives kNotSupported. For the types 0 to 2, a null output gives kBad.
-// Because the accesses were cleared before, the final check shows that no device was touched.
+// Types 3 to 10 and -1 are judged before anything else. The board has no peripheral for 3 to 9. Of
+// these types, set gives kBad only for 10, and get with or without an output gives kNotSupported. For
+// the types 0 to 2, a null output gives kBad. Because the accesses were cleared before, the final check
+// shows that no device was touched.
 TEST_F(PeripheralTest, TypesAreJudgedBeforeAnythingHappens) {
   BringUp();
   board().devices().ClearAccesses();
-  for (const int type : {3, 9, 10, -1}) {
+  for (const int type : {3, 4, 5, 6, 7, 8, 9, 10, -1}) {
     const std::string name = "type " + std::to_string(type);
     const ROLU_STATUS status_of_set = type == 10 ? kBad : kNotSupported;
     Run({Fails(name + ", set", SetPeripheral(type, 1), {}, status_of_set),
